The KTN series definition names its calculation-record fields as plain strings in its two extra inputs, its constant look-ups and its ten result rows. A misspelt field compiles, and so does one used in the wrong place, such as a catalogue constant standing as a row's value. The mistake can surface only once the program runs. Every record field named in this definition should be checked against the KTN record at compile time, both for existing and for suiting its use. Names, limits, look-ups, their order and everything shown must stay as they are.

The KTN definition refers to record fields by string in three areas. The two drop-down inputs write to "ks" and "Wk", the look-ups list nine constants and the inputs that qualify some of them, and each of the ten rows has a `.field`, nine of them with `RecordLimit("...")` ends as well. To the compiler these are all just `const char*`, so it accepts any spelling. A mistake can only be noticed when something resolves the name at run time.

The definition can do better, because the KTN record already exists as C++ constants. The record's header expands its field list into one `constexpr moment::Field` per double, carrying the name, the offset, a role and, where it differs from the name, the catalogue column. The role says whether the form writes the field, looks it up, shows it or judges against it. So both questions, whether the field exists and whether it suits its use, can be answered at compile time from data the program already maintains.

The smallest step would be to write `ktn::Energy.name` wherever "Energy" stands now. That catches spelling, but it still lets a limit stand where a value belongs, since every `.name` is again a plain string. I prefer four small function templates that take the field as a template argument and check its role with `static_assert`: `inputField`, `shownField`, `limitField` and `lookUp`. The field has to be a template argument because an ordinary function parameter is not a constant expression inside the function, so a `static_assert` could not read its role. The record constants are inline variables with static storage, so a `const moment::Field&` template parameter can bind to them.

The allowed roles follow from how this definition uses the fields. An input or a qualifier must be an `Input` field, which `ks`, `Wk` and `st` are. A row's value may be an `Input` or an `Output`, because the pressure, speed and mass rows show `P`, `Va` and `m`, which the user enters, while the energy, moment and load factor rows show library results. A range end must be a `Limit`, and a look-up must name a `Constant`. The record description allows judging against a `Constant` in general, but no row here does so, and the stricter rule catches a real slip: `Emax` and `EnergyMax` both exist in this record, and only the second belongs in the energy row.

`lookUp` passes `F.Column()` as the look-up's first member and not `F.name`, because that member is a catalogue column. For the nine constants used here the two are identical, since none of them declares a column of its own. `Wk` is the one KTN field that does, with the column "wk", and it appears only as a qualifier. A qualifier is a record field name, so `inputField` returns `name`, and the string stays "Wk".

Two examples show the effect. For row 4 the present `RecordLimit("StaticMomentMax")` gives a limit of kind `Record`, value 0 and field "StaticMomentMax"; `limitField<ktn::StaticMomentMax>()` calls the same `RecordLimit` with the same text and gives the same limit. If someone types "StaticMomentMx", the present line compiles and carries the wrong name into the running program, whereas `ktn::StaticMomentMx` is an undeclared identifier and the build stops there. Likewise, `RecordLimit("Emax")` in the energy row compiles today, while `limitField<ktn::Emax>()` fails its `static_assert`.

The result must be the same definition value for value. The look-ups keep their order, with `K` qualified by `Wk`, `Emax` and `Delta` by `ks`, and `Mmax` by `st`, and the five others still pass a null qualifier. The row numbers, decimals, rounding, units, scheme items and explanation keys keep their values, and so do the constant pressure limits 0.15 and 0.7. Tests already take `TFrmKTN::Declaration()` as their source and run `CheckDefinition` over it, and they should go on passing without adjustment.

There is one class of mistake this does not catch. Swapping two fields with the same role, such as `StaticPitch` and `StaticYaw`, still compiles, because both are valid outputs for a row. Only a comparison with the intended layout can find that, so a test worth having would pin each row number to its value field and its limit field. The role checks need no runtime test, since a violation never produces a program to run.

I keep the helpers local to this definition, inside the unnamed namespace. The other series definitions would probably benefit from the same idea, but sharing it means changing a common header and settling the rule on judging against constants for every family, which is a separate decision. The opening comment should also say that fields are named through the record's constants, so that the next person to extend the definition follows the same form and does not go back to string literals.

@@ -2,7 +2,8 @@
  * Builds the KTN series definition once and hands it to the shared engine. Unlike the other KT
  * forms shown, it declares its two extra drop-down inputs and all ten rows inline rather than
  * through row presets. The engine reads the models, inputs, lookups and rows from this one
- * definition for every KTN form.
+ * definition for every KTN form. Record fields are named here by the constants of the KTN record,
+ * never by a string, so that a misspelt or misplaced field does not compile.
  */
 #include "series/kt/FrmKTN.h"
 
@@ -14,6 +15,36 @@
 using namespace series;
 
 namespace {
+
+namespace ktn = moment::ktn;
+
+// Each helper takes a field of the KTN record and refuses, at compile time, one whose role does not
+// suit the use: what the form writes (also a look-up's qualifier), what a row shows (an input or a
+// result), the end of a row's range, and a series constant read from the catalogue.
+template <const moment::Field& F>
+const char* inputField() {
+    static_assert(F.role == moment::FieldRole::Input, "the form does not write this field");
+    return F.name;
+}
+
+template <const moment::Field& F>
+const char* shownField() {
+    static_assert(F.role == moment::FieldRole::Input || F.role == moment::FieldRole::Output,
+                  "a row shows an input or an output");
+    return F.name;
+}
+
+template <const moment::Field& F>
+Limit limitField() {
+    static_assert(F.role == moment::FieldRole::Limit, "this field is no limit");
+    return RecordLimit(F.name);
+}
+
+template <const moment::Field& F>
+ConstantLookup lookUp(const char* qualifier = nullptr) {
+    static_assert(F.role == moment::FieldRole::Constant, "this field is no series constant");
+    return {F.Column(), qualifier};
+}
 
 SeriesDefinition makeDefinition() {
     // d.input must find CBst and cbAVGV among the KT form's inputs, because its result is
@@ -31,38 +62,39 @@
     // which gives KTN6 entry 0 alone.
     d.insertInputs("LblLxyz", {
         {.label = "LblKs", .control = "CBKs", .kind = InputKind::DropDownList, .languageItems = 2,
-         .perModelItems = true, .record = RecordValue::ItemIndexPlusOne, .field = "ks"},
+         .perModelItems = true, .record = RecordValue::ItemIndexPlusOne, .field = inputField<ktn::ks>()},
         {.label = "LblWk", .control = "CBWk", .kind = InputKind::DropDownList, .languageItems = 2,
-         .record = RecordValue::ItemIndexPlusOne, .field = "Wk"},
+         .record = RecordValue::ItemIndexPlusOne, .field = inputField<ktn::Wk>()},
     });
 
     // Where a second name is given, it names an input such as Wk or ks, which ties that constant
     // to the entry chosen there.
-    d.lookups = {{"K", "Wk"}, {"Emax", "ks"}, {"Wmax"}, {"A1"}, {"A2"}, {"A3"}, {"A4"}, {"Mmax", "st"},
-                 {"Delta", "ks"}};
+    d.lookups = {lookUp<ktn::K>(inputField<ktn::Wk>()), lookUp<ktn::Emax>(inputField<ktn::ks>()),
+                 lookUp<ktn::Wmax>(), lookUp<ktn::A1>(), lookUp<ktn::A2>(), lookUp<ktn::A3>(), lookUp<ktn::A4>(),
+                 lookUp<ktn::Mmax>(inputField<ktn::st>()), lookUp<ktn::Delta>(inputField<ktn::ks>())};
 
     // Pressure, mean speed and load mass change unit with the scheme; the rest are shown as the
     // library returns them. The row-2 hidden fields are spelled differently in the layout.
     d.rows = {
-        {.number = 0, .field = "P", .min = ConstLimit(0.15), .max = ConstLimit(0.7), .commonPara = units::common::Pressure,
-         .schemeItem = 8, .explainTitle = "KTN00", .explainText = "KTN01"},
-        {.number = 1, .field = "Va", .min = RecordLimit("SpeedMin"), .max = RecordLimit("SpeedMax"),
+        {.number = 0, .field = shownField<ktn::P>(), .min = ConstLimit(0.15), .max = ConstLimit(0.7),
+         .commonPara = units::common::Pressure, .schemeItem = 8, .explainTitle = "KTN00", .explainText = "KTN01"},
+        {.number = 1, .field = shownField<ktn::Va>(), .min = limitField<ktn::SpeedMin>(), .max = limitField<ktn::SpeedMax>(),
          .fixedUnit = "mm/s", .commonPara = units::common::Speed, .schemeItem = 9, .explainTitle = "KTN1", .explainText = "KTN2"},
-        {.number = 2, .field = "Energy", .decimals = 5, .max = RecordLimit("EnergyMax"), .fixedUnit = "J",
+        {.number = 2, .field = shownField<ktn::Energy>(), .decimals = 5, .max = limitField<ktn::EnergyMax>(), .fixedUnit = "J",
          .explainTitle = "KTN3", .explainText = "KTN4", .hiddenMinName = "EdtMax2Min", .hiddenMaxName = "EdtMax2Max"},
-        {.number = 3, .field = "m", .max = RecordLimit("MassMax"), .fixedUnit = "kg", .commonPara = units::common::Mass,
-         .schemeItem = 11, .explainTitle = "KTN5", .explainText = "KTN6"},
-        {.number = 4, .field = "StaticPitch", .max = RecordLimit("StaticMomentMax"), .fixedUnit = "Nm",
+        {.number = 3, .field = shownField<ktn::m>(), .max = limitField<ktn::MassMax>(), .fixedUnit = "kg",
+         .commonPara = units::common::Mass, .schemeItem = 11, .explainTitle = "KTN5", .explainText = "KTN6"},
+        {.number = 4, .field = shownField<ktn::StaticPitch>(), .max = limitField<ktn::StaticMomentMax>(), .fixedUnit = "Nm",
          .explainTitle = "KTN7", .explainText = "KTN8"},
-        {.number = 5, .field = "StaticYaw", .max = RecordLimit("StaticMomentMax"), .fixedUnit = "Nm",
+        {.number = 5, .field = shownField<ktn::StaticYaw>(), .max = limitField<ktn::StaticMomentMax>(), .fixedUnit = "Nm",
          .explainTitle = "KTN9", .explainText = "KTN10"},
-        {.number = 6, .field = "StaticRoll", .max = RecordLimit("StaticMomentMax"), .fixedUnit = "Nm",
+        {.number = 6, .field = shownField<ktn::StaticRoll>(), .max = limitField<ktn::StaticMomentMax>(), .fixedUnit = "Nm",
          .explainTitle = "KTN11", .explainText = "KTN12"},
-        {.number = 7, .field = "DynamicPitch", .max = RecordLimit("DynamicMomentMax"), .maxTextRounding = 3,
+        {.number = 7, .field = shownField<ktn::DynamicPitch>(), .max = limitField<ktn::DynamicMomentMax>(), .maxTextRounding = 3,
          .fixedUnit = "Nm", .explainTitle = "KTN13", .explainText = "KTN14"},
-        {.number = 8, .field = "DynamicYaw", .max = RecordLimit("DynamicMomentMax"), .maxTextRounding = 3,
+        {.number = 8, .field = shownField<ktn::DynamicYaw>(), .max = limitField<ktn::DynamicMomentMax>(), .maxTextRounding = 3,
          .fixedUnit = "Nm", .explainTitle = "KTN15", .explainText = "KTN16"},
-        {.number = 9, .field = "LoadFactor", .max = RecordLimit("LoadFactorMax"), .fixedUnit = "--",
+        {.number = 9, .field = shownField<ktn::LoadFactor>(), .max = limitField<ktn::LoadFactorMax>(), .fixedUnit = "--",
          .explainTitle = "KTN17", .explainText = "KTN18"},
     };
     // Pressure is the only row with constant limits, 0.15 and 0.7; every other row reads its
